The X error handler that ignores SDL's late wake belongs to whichever Video installed it, although several Video objects may exist at once. If the first one goes away before the others, the handler is given up or orphaned while SDL video still runs. A later start can then leave handlers calling each other, or ours calling itself, without end. The handler should stay in force until the last Video ends. Starting video again must be safe even when another handler was left on top of ours, and other X errors must still reach the handlers found before.

The constructor installs ignoreLateWake only when handlerInstalled is false, and that one object sets its own installedHandler_. Every later Video sees handlerInstalled set and records nothing. In restoreErrorHandler, only the object with installedHandler_ set does any work. So the handler's lifetime follows the first Video and not the period in which SDL video runs. SDL counts its starts, so the destructor's SDL_QuitSubSystem ends video only when the last start is undone, and the two lifetimes differ as soon as objects are destroyed in the order they were made.

Take A and B constructed in that order, with P as the handler found at the start. When A is destroyed, B still keeps video up. If ours is on top at that moment, restoreErrorHandler puts P back, and a BadWindow error for X_SendEvent then reaches P. If P is Xlib's default handler, that ends the program, which is exactly what ignoreLateWake exists to prevent.

The comment above ignoreLateWake says that SDL puts back the handler it found at start, so SDL probably has its own handler on top while video runs. In that case A's restoreErrorHandler sees a current handler that is not ours and puts it back, but it still clears handlerInstalled. When B ends video, SDL restores ours, and B returns early because its installedHandler_ is false. Ours now stays installed after video is gone. If a third object C starts, XSetErrorHandler returns ignoreLateWake itself, which becomes previousHandler. The next BadDrawable makes ignoreLateWake call itself until the stack runs out.

The first part of the remedy is to count the Video objects that need the handler. It goes in when handlerUsers rises from 0 to 1 and comes out when it falls back to 0. For the sequence above the count goes 1, 2, 1, 0. A's destruction touches no handler. B's destruction comes after SDL has closed its connections and restored ours, so P is put back. When C starts, it finds P, and a BadDrawable goes from ours to P once.

installedHandler_ and restoreErrorHandler stay as they are declared, with a slightly different meaning: the flag now says that this Video holds one share of the count. It is set in every constructor and cleared on release, so one object cannot give up its share twice. The constructor's failure path already calls restoreErrorHandler before it throws, and that remains correct, because a failed start gives back the share it just took. A failed second start therefore leaves the handler in place for the first Video.

Counting alone does not cover a handler that is still above ours when the last Video ends. The present code rightly leaves such a handler installed, but then forgets that it may have saved ours as its own previous one. Call it F. At the next start previousHandler becomes F, and if F passes errors on, a BadDrawable goes from ours to F, back to ours and back to F without end. A failed SDL start could leave the same situation if SDL does not put the old handler back, which I have not confirmed.

I considered two simpler answers to that case. Leaving F on top and not installing ours would lose the protection if F does not pass errors on. Installing ours while keeping the old previousHandler would cut F out, although it receives those errors today. So ours still goes on top and still passes to F, but it has to recognise an error that comes back. The passingOn flag marks the time spent inside previousHandler, and an error arriving at ours during that time goes to baseHandler instead.

With P found at the first start and F left over ours, leftInChain is set when video ends. The next start sets previousHandler to F and leaves baseHandler at P. A BadDrawable then goes from ours to F, from F to ours, and from there to P, so F and P each see it once. If F does not pass errors on, the error ends at F, as it does today. The late wake check comes before all of this and returns 0 in either position.

Two details of release and restart matter. When ours comes off cleanly but F goes back in underneath, F may still call ours, so previousHandler is set back to baseHandler; otherwise ours would call F a second time. When a start finds ours already on top, because F has since removed itself and restored it, previousHandler must keep its value, since storing the result would create the self-call described earlier.

passingOn is thread_local because Xlib calls the handler on the thread that reads the error, and two threads with separate connections must not mistake each other's errors for returning ones. The rest of the state changes in constructors and destructors, which belong to the main thread. If several foreign handlers pile up over repeated restarts, a returning error goes straight to baseHandler and skips those in between; I accept that, because it still ends at a real handler and needs no growing list.

A test can check this without a window by installing a recording handler first and calling the current handler with a made-up XErrorEvent. It should destroy two Video objects in construction order and check that the wake refusal is ignored between the two destructions. It should then check that the recording handler is current afterwards. A second case should leave a forwarding handler over ours, start video again, and expect one call to each handler for a BadDrawable. For a single Video with no foreign handler, the result for every error stays what it is now.

@@ -13,18 +13,64 @@
 namespace {
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
+// Where ours passes the errors it does not ignore: the handler it found when it went in.
 ErrorHandler previousHandler = nullptr;
-bool handlerInstalled = false;
+// Where an error goes that previousHandler passes back to ours. It differs from previousHandler only
+// after a start that found a handler which may still hold ours from an earlier run of video.
+ErrorHandler baseHandler = nullptr;
+// The Video objects that need ours: it goes in with the first and out with the last.
+int handlerUsers = 0;
+// Set once video ended with another handler over ours, which may go on passing errors to it.
+bool leftInChain = false;
+// True while ours waits for previousHandler on this thread.
+thread_local bool passingOn = false;
+
+int callHandler(ErrorHandler handler, Display* display, XErrorEvent* error) {
+    return handler != nullptr ? handler(display, error) : 0;
+}
 
 // SDL wakes its waiting loop (after a push from another thread) by sending an event to a window
 // over a second connection; when the main thread closes that window meanwhile, the server refuses the
 // late wake, and Xlib's default answer to any refusal ends the program. That one refusal is harmless.
 // SDL reads it only when it closes that connection, after putting back the handler it found at start:
-// so ours goes in before SDL video starts.
+// so ours goes in before SDL video starts, and out only after the last Video has ended it. Any other
+// error goes on to the handler found before; one that comes back from there goes to baseHandler.
 int ignoreLateWake(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
-    return previousHandler != nullptr ? previousHandler(display, error) : 0;
+    if (passingOn)
+        return callHandler(baseHandler, display, error);
+    passingOn = true;
+    const int result = callHandler(previousHandler, display, error);
+    passingOn = false;
+    return result;
+}
+
+void acquireErrorHandler() {
+    if (handlerUsers++ > 0)
+        return;
+    const ErrorHandler found = XSetErrorHandler(ignoreLateWake);
+    // A handler left over ours has since put it back: what ours passes on to still holds.
+    if (found == ignoreLateWake)
+        return;
+    previousHandler = found;
+    // A handler left over ours may call it, so errors that come back keep their older way out.
+    if (!leftInChain)
+        baseHandler = found;
+}
+
+void releaseErrorHandler() {
+    if (--handlerUsers > 0)
+        return;
+    const ErrorHandler current = XSetErrorHandler(previousHandler);
+    if (current != ignoreLateWake) {
+        // Somebody put another one over ours meanwhile: it stays, and may still call ours.
+        XSetErrorHandler(current);
+        leftInChain = true;
+        return;
+    }
+    // The handler just put back may itself hold ours: what it passes on must not return to it.
+    previousHandler = baseHandler;
 }
 
 } // namespace
@@ -39,11 +85,8 @@
     // shown (the focus comes with the show when no window manager runs, and with the click itself under
     // a click-to-focus one). Which activating clicks a target ignores is the router's rule.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (!handlerInstalled) {
-        previousHandler = XSetErrorHandler(ignoreLateWake);
-        handlerInstalled = true;
-        installedHandler_ = true;
-    }
+    acquireErrorHandler();
+    installedHandler_ = true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         restoreErrorHandler();
         throw System::Exception::fromMessage("Platform::Video::Video", "SDL_InitSubSystem() failed.",
@@ -60,6 +103,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         CursorSet::clear();
+    // After SDL's quit, which may still read a refused wake as it closes its connections.
     restoreErrorHandler();
 }
 
@@ -67,11 +111,7 @@
     if (!installedHandler_)
         return;
     installedHandler_ = false;
-    handlerInstalled = false;
-    // Only when nobody replaced ours meanwhile.
-    ErrorHandler current = XSetErrorHandler(previousHandler);
-    if (current != ignoreLateWake)
-        XSetErrorHandler(current);
+    releaseErrorHandler();
 }
 
 const char* Video::driverName() {
